Dragging on a carriable friend row does more work per pointer event than it needs while the press still counts as a click. Those events should cost as little as possible, because they arrive at pointer rate. When a carry starts and what it reports should stay the same.

mouseDragged runs for each drag event the row receives. On a carriable, pressed row it first takes a shared_ptr to itself, then works out the screen location and dy, and only then asks whether the pointer has gone more than kCarryThreshold from the press. While the press is still a click, the function returns at that check without calling onCarryBegan or onCarryMoved. The shared_ptr exists because those handlers may rebuild the hub around the row, so for these events the reference count goes up and down for nothing. The distance check also calls std::hypot, which computes a length with care for overflow, although only a comparison with 4 is needed.

I move the threshold check ahead of shared_from_this() and compare squared distances. The row still takes its self reference before carrying is set, before the cursor is pushed and before either handler runs, so its protection against a rebuild is intact. During a carry the reference is still taken for every event, because onCarryMoved can run each time. Dropping repeated reports with an unchanged dy would save more during a carry, but it needs a remembered value in the class and changes what the handler hears, so I leave that alone. The saving per event is small, but it costs no extra state.

The bound has to stay inclusive. With a press at (100, 100) and the pointer at (102, 97), the present code gets a hypot of about 3.6 and returns; the new check compares 13 with 16 and returns too. At (100, 96) the distance is exactly 4, and 16 against 16 still leaves a click. At (103, 97) the present length is about 4.24 and the new sum is 18, so both begin a carry and report a dy of 3. For fractional coordinates that land on the threshold, the two forms could differ by rounding in the last digit, which does not matter for a pointer.

A test should pin down that a move of exactly 4 points starts no carry, that a slightly longer one calls onCarryBegan once and then onCarryMoved with the right dy, and that a carry brought back within 4 points keeps reporting. The last case holds because the distance is checked only while carrying is false. The <cmath> include is there for std::hypot, so it goes as well.

@@ -11,7 +11,6 @@
 #include "together/HubControls.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vidar {
 
@@ -19,6 +18,8 @@
 
 // Movement up to this many points from the press stays a click.
 constexpr double kCarryThreshold = 4;
+// Compared with squared distances, so that a drag event needs no square root.
+constexpr double kCarryThresholdSquared = kCarryThreshold * kCarryThreshold;
 constexpr double kTapSlop = 2;
 constexpr double kChevronReserve = 22;
 constexpr double kTitleX = 39;
@@ -123,14 +124,16 @@
 {
     if (!carriable || !pressOrigin)
         return;
+    const kit::Point location = screenLocation(event);
+    const double dx = location.x - pressOrigin->x;
+    // Screen y grows upwards: moving the pointer down makes dy grow.
+    const double dy = pressOrigin->y - location.y;
+    // Still a click: no handler runs, so nothing has to keep the row alive yet.
+    if (!carrying && dx * dx + dy * dy <= kCarryThresholdSquared)
+        return;
     // The handlers move and may rebuild the hub around this row.
     auto self = shared_from_this();
-    const kit::Point location = screenLocation(event);
-    // Screen y grows upwards: moving the pointer down makes dy grow.
-    const double dy = pressOrigin->y - location.y;
     if (!carrying) {
-        if (std::hypot(location.x - pressOrigin->x, dy) <= kCarryThreshold)
-            return;
         carrying = true;
         kit::CurrentCursor::push(kit::PointerShape::closedHand);
         if (onCarryBegan)
